Report bands only print flat, single-line content. A control placed inside a group or box of a band is silently left out, and the band's height ignores it. A box prints as text instead of a frame, and a text control holding several lines is drawn as one line.

Bands should print what their groups and boxes hold, unless the group or box is hidden. A box with a width should print as a frame. A text control should print line by line within its own height if set. Texts and boxes without a height should grow with their content, and so should bands, so page breaks stay right.

The present `contents` keeps a control only when `c->parent() == band`. Both `band_height` and `print_band` work from that list, so a string inside a group that sits in a detail is neither measured nor drawn. Nothing signals the loss: the document is produced without the control.

The second gap is in `print_band`. It has one special case, `CREATE::line`, and every other type goes to `document_.text`. A box therefore draws whatever `shown` gives for it, which is probably blank, and its outline never reaches the page.

The third gap is the text control. Its whole value goes to one `document_.text` call, line breaks included, and, unless it sets its own height, `control_height` gives it one line of its font whatever it contains. Even if the drawing were fixed alone, the next detail would start too high and overlap the extra lines, because `next_y_` advances by the measured height.

The three gaps meet in the same place, which is why I treat them together. A box around a growing text has to grow with it, the band has to grow with the box, and the page-break test in `print_detail` has to see the final height. I therefore replace `control_height` and `band_height` with one `measure` step that returns a `BandLayout`: the visible controls with their places, fonts and lines, plus the band's height. `print_band` then draws that layout instead of reading the places and fonts again.

For nesting, `contents` stays a single pass over the report's controls. A control is taken when its parent is the band, or when its parent has already been taken and is a group or a box. A parent's field number has to exist before a control can name it, so the holder comes first in the order. A hidden group or box is never taken, so what it holds is skipped as well. I limit this to groups and boxes rather than following any parent, since other kinds of holder would need their own decision about what printing them means.

Nested controls keep positions relative to the band, not to their group or box. That matches the documented rule for reports, where a control's Xpos and Ypos are inside its band. It also means that wrapping existing controls in a group does not move them.

For text controls, `lines_of` breaks at CR LF, LF or CR and strips trailing blanks from each line. It drops blank lines at the end but always returns at least one line, so an empty text still takes the one line it takes today. I do not wrap long lines to the control's width: `PdfDocument` offers no way to measure a text, and guessing from the point size would break lines in the wrong places. Width goes on being passed to `document_.text` as now.

Take a text control with a 10-point font, no height, at Ypos 0, alone in a detail without its own height, holding "One\r\nTwo\r\nThree". One line of that font is 10 * 1000 * 5 / 288, which is 173. Today the band is 173 high and the three words go out in a single text call. With the new code there are three text calls, at offsets 0, 173 and 346, and the band is 519 high. If `next_y_` is 10600 and the area ends at 11000, today's test compares 10773 with 11000 and stays on the page, whereas the new one compares 11119 and moves to a new page if a detail is already there.

When the text control sets its own height, that height wins. Lines at the end are dropped until the rest fit, but the first line always stays, since today a control shorter than its font still prints its line. With Height 400 the example keeps two lines, because 3 * 173 is 519 and 2 * 173 is 346. When a single line remains, it is still drawn with the control's full height, so a one-line text goes to `document_.text` with the same arguments as before.

A box without a height is stretched by `stretch_holders`, which walks the items from last to first so that an inner box or group has its final height before its outer one looks at it. Put the same text at Ypos 150 inside a box at Ypos 100. Today only the box is measured, giving a band of 100 + 173 = 273 with the text missing. Now the text ends at 669, the box adds its default line thickness of 10, and its height becomes 150 + 519 + 10 - 100 = 579, so the band is 679 high. A box that holds nothing keeps the one-line default, and a box with a height set is left alone.

The frame is drawn with four calls to `document_.line`, so the document class needs nothing new. Each side is moved inwards by half the thickness, which keeps the frame within the box and closes the corners, because the horizontal sides run the full width and the vertical ones the full height. LineWidth and Color mean for a box what they already mean for a line control. A box with no width has no sensible frame, because the widths of what it holds are often unset as well, so it draws none. If a program binds a variable to a box, that value is no longer printed, which is part of printing it as a frame.

Page numbers need care because measuring now reads texts, and a detail is measured before `begin_page`. A control with PageNo set must show the number of the page it lands on, so `measure` does not read its text, and `print_text` calls `shown` for it once the page is open. Only text controls without PageNo are read early, and their lines are kept in the layout, so their variable is not read a second time for the drawing. Page headers and footers go through the same `measure`, so boxes and groups work there too.

Line controls keep one existing quirk on purpose. Without a height they draw horizontally, yet they count as one font line when the band is measured. Changing that would shift details in reports that print correctly today, so `print_line` still reads the height with a fallback of 0 while the measured item uses the font line.

Tests should pin down the growth through page counts, since `page()` is public: details with a three-line text should fill pages sooner than details with one line. A string inside a group and one inside a box should appear in the document, and hiding the group or box should take them out. A text control with its own height should cap its lines, and a flat detail should give the same page count as before. It is also worth checking that `value_shown` passes line breaks through a text control's picture unchanged. The comment in `report.h` saying that a height defaults to one line is now incomplete for texts of several lines and for holders, and should be reworded separately.

@@ -3,7 +3,9 @@
  * ReportRun from the report and the display's printer choice at that moment. PRINT hands each
  * detail band to that run. The run opens pages as needed, moves to a new page when a band would
  * pass the bottom of the detail area, prints the page headers when a page begins and the footers
- * when it ends. CLOSE takes the run away from the report, finishes the last page and passes the
+ * when it ends. A band is measured before it prints, since a text of several lines makes it
+ * higher; boxes print as frames, and what a group or a box holds prints with the band. CLOSE takes
+ * the run away from the report, finishes the last page and passes the
  * bytes to send_document. The first failure's sentence is kept in print_error_. PRINT and CLOSE
  * need OPEN first, and after CLOSE the report is no longer open.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // Room kept on each side of the paper for a report that sets no place of its own, in the same
 // units as every position here.
 constexpr long page_margin = 500;
-// Thickness of a line control that sets no LineWidth.
+// Thickness of a line control, or of a box's frame, that sets no LineWidth.
 constexpr long default_line_thickness = 10;
 
 struct Area {
@@ -38,6 +41,28 @@
   long width = 0;
   long height = 0;
 };
+
+// A visible control of a band, measured to be printed; its place is inside the band.
+struct Item {
+  int feq = 0;
+  int parent = 0;
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+  FontSpec font;
+  // The lines of a text control; empty for a control whose text is read when it prints.
+  std::vector<std::string> lines;
+};
+
+// What a band prints, in the order of the report's controls, and how high the band is.
+struct BandLayout {
+  std::vector<Item> items;
+  long height = 0;
+};
+
+// The controls whose own contents print with the band.
+bool holds_controls(int type) { return type == CREATE::group || type == CREATE::box; }
 
 // A property in report units; a property never set gives the fallback.
 long units(const Window& w, int feq, int prop, long fallback = 0) {
@@ -66,6 +91,21 @@
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The lines of a text, broken at CR LF, LF or CR, each without its trailing blanks. Blank lines at
+// the end are left out, but there is always at least one line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find_first_of("\r\n");
+    lines.push_back(without_trailing_blanks(std::string(rest.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -91,17 +131,17 @@
     if (report_[band].type() != CREATE::detail)
       throw std::invalid_argument("PRINT takes a detail band of its report");
     if (report_[band].hidden()) return;
-    const long height = band_height(band);
+    const BandLayout layout = measure(band);
     if (!page_open_) {
       begin_page();
-    } else if (next_y_ + height > area_.y + area_.height && details_on_page_) {
+    } else if (next_y_ + layout.height > area_.y + area_.height && details_on_page_) {
       end_page();
       begin_page();
     }
     // Details are placed from the area's left edge plus the band's own Xpos; their tops follow one
     // another from next_y_.
-    print_band(band, area_.x + units(report_, band, PROP::Xpos), next_y_);
-    next_y_ += height;
+    print_band(layout, area_.x + units(report_, band, PROP::Xpos), next_y_);
+    next_y_ += layout.height;
     details_on_page_ = true;
   }
 
@@ -137,28 +177,70 @@
   // Header and footer bands sit at their own Xpos/Ypos on the paper, not inside the detail area.
   void print_page_bands(const std::vector<int>& bands) {
     for (int band : bands)
-      if (!report_[band].hidden()) print_band(band, units(report_, band, PROP::Xpos), units(report_, band, PROP::Ypos));
-  }
-
-  // Direct children only, hidden ones skipped, in the order of the report's controls.
+      if (!report_[band].hidden())
+        print_band(measure(band), units(report_, band, PROP::Xpos), units(report_, band, PROP::Ypos));
+  }
+
+  // The band's children and what its groups and boxes hold, in the order of the report's controls.
+  // A hidden control is skipped together with what it holds. A holder is declared before the
+  // controls inside it, so it is already among the feqs when they are reached.
   std::vector<int> contents(int band) const {
     std::vector<int> feqs;
-    for (const auto& c : report_.controls())
-      if (c->parent() == band && !c->hidden()) feqs.push_back(c->feq());
+    for (const auto& c : report_.controls()) {
+      const int parent = c->parent();
+      const bool inside = parent == band || (std::find(feqs.begin(), feqs.end(), parent) != feqs.end() &&
+                                             holds_controls(report_[parent].type()));
+      if (inside && !c->hidden()) feqs.push_back(c->feq());
+    }
     return feqs;
   }
 
-  // Without its own height, a control takes one line of its font: a 10-point font gives 10 * 1000
-  // * 5 / 288 = 173.
-  long control_height(int feq) const { return units(report_, feq, PROP::Height, line_height(font_of(report_, feq))); }
-
-  // A band's height is its own when positive; otherwise it is the lowest bottom of its visible
-  // contents, and a band with none is 0 high.
-  long band_height(int band) const {
-    if (const long own = units(report_, band, PROP::Height); own > 0) return own;
-    long height = 0;
-    for (int feq : contents(band)) height = std::max(height, units(report_, feq, PROP::Ypos) + control_height(feq));
-    return height;
+  long line_thickness(int feq) const { return units(report_, feq, PROP::LineWidth, default_line_thickness); }
+
+  // Places the visible contents of a band and finds its height, with the values shown now.
+  BandLayout measure(int band) {
+    BandLayout layout;
+    for (int feq : contents(band)) {
+      Control& c = report_[feq];
+      Item item;
+      item.feq = feq;
+      item.parent = c.parent();
+      item.x = units(report_, feq, PROP::Xpos);
+      item.y = units(report_, feq, PROP::Ypos);
+      item.width = units(report_, feq, PROP::Width);
+      item.font = font_of(report_, feq);
+      // A detail is measured before its page begins, so a page number is read only when it prints.
+      if (c.type() == CREATE::text && c.get_number(PROP::PageNo) == 0) item.lines = lines_of(shown(c));
+      // Without its own height, a control takes one line of its font, a text control all its
+      // lines: a 10-point font gives 10 * 1000 * 5 / 288 = 173 for each.
+      const long step = line_height(item.font);
+      item.height = units(report_, feq, PROP::Height, step * std::max(1L, static_cast<long>(item.lines.size())));
+      // A height of its own keeps the lines that fit, and always the first.
+      while (item.lines.size() > 1 && step * static_cast<long>(item.lines.size()) > item.height) item.lines.pop_back();
+      layout.items.push_back(std::move(item));
+    }
+    stretch_holders(layout.items, band);
+    // A band's height is its own when positive; otherwise it is the lowest bottom of its visible
+    // contents, and a band with none is 0 high.
+    layout.height = std::max(0L, units(report_, band, PROP::Height));
+    if (layout.height == 0)
+      for (const Item& item : layout.items) layout.height = std::max(layout.height, item.y + item.height);
+    return layout;
+  }
+
+  // A group or box without its own height reaches down to the lowest control it holds, a box with
+  // its frame below that control. Going from the last item to the first settles inner holders
+  // before outer ones.
+  void stretch_holders(std::vector<Item>& items, int band) const {
+    for (auto held = items.rbegin(); held != items.rend(); ++held) {
+      const int parent = held->parent;
+      if (parent == band || !report_.get(parent, PROP::Height, 0).empty()) continue;
+      const auto holder =
+          std::find_if(items.begin(), items.end(), [parent](const Item& item) { return item.feq == parent; });
+      if (holder == items.end()) continue;
+      const long frame = report_[parent].type() == CREATE::box ? line_thickness(parent) : 0;
+      holder->height = std::max(holder->height, held->y + held->height + frame - holder->y);
+    }
   }
 
   // What a control prints: a string its text, a page number the page, any other its
@@ -176,24 +258,55 @@
     return value_shown(c);
   }
 
-  void print_band(int band, long left, long top) {
-    for (int feq : contents(band)) {
-      Control& c = report_[feq];
-      const long x = left + units(report_, feq, PROP::Xpos);
-      const long y = top + units(report_, feq, PROP::Ypos);
-      const long width = units(report_, feq, PROP::Width);
-      // A line runs from its top-left to (x + width, y + height); with no height set it is
-      // horizontal.
-      if (c.type() == CREATE::line) {
-        document_.line(x, y, x + width, y + units(report_, feq, PROP::Height),
-                       units(report_, feq, PROP::LineWidth, default_line_thickness), units(report_, feq, PROP::Color, 0));
-        continue;
+  void print_band(const BandLayout& layout, long left, long top) {
+    for (const Item& item : layout.items) {
+      const long x = left + item.x;
+      const long y = top + item.y;
+      switch (report_[item.feq].type()) {
+        case CREATE::line:
+          print_line(item, x, y);
+          break;
+        case CREATE::box:
+          print_box(item, x, y);
+          break;
+        default:
+          print_text(item, x, y);
+          break;
       }
-      const FontSpec font = font_of(report_, feq);
-      const std::string text = without_trailing_blanks(shown(c));
-      // The text is converted from the code page of the control's font character set, so two
-      // controls on one band can hold different scripts.
-      document_.text(x, y, width, control_height(feq), to_utf8(text, code_page_of_charset(font.charset)), font);
+    }
+  }
+
+  // A line runs from its top-left to (x + width, y + height); with no height set it is horizontal.
+  void print_line(const Item& item, long x, long y) {
+    document_.line(x, y, x + item.width, y + units(report_, item.feq, PROP::Height), line_thickness(item.feq),
+                   units(report_, item.feq, PROP::Color, 0));
+  }
+
+  // A box prints as four lines that lie inside its edges; without a width it has no frame.
+  void print_box(const Item& item, long x, long y) {
+    if (item.width <= 0) return;
+    const long thickness = line_thickness(item.feq);
+    const long colour = units(report_, item.feq, PROP::Color, 0);
+    const long inset = thickness / 2;
+    const long right = x + item.width;
+    const long bottom = y + item.height;
+    document_.line(x, y + inset, right, y + inset, thickness, colour);
+    document_.line(x, bottom - inset, right, bottom - inset, thickness, colour);
+    document_.line(x + inset, y, x + inset, bottom, thickness, colour);
+    document_.line(right - inset, y, right - inset, bottom, thickness, colour);
+  }
+
+  void print_text(const Item& item, long x, long y) {
+    std::vector<std::string> lines = item.lines;
+    if (lines.empty()) lines.push_back(without_trailing_blanks(shown(report_[item.feq])));
+    // A single line has the whole height of its control; several follow one another.
+    const long step = lines.size() == 1 ? item.height : line_height(item.font);
+    // The text is converted from the code page of the control's font character set, so two
+    // controls on one band can hold different scripts.
+    const int code_page = code_page_of_charset(item.font.charset);
+    for (const std::string& line : lines) {
+      document_.text(x, y, item.width, step, to_utf8(line, code_page), item.font);
+      y += step;
     }
   }
 
